The keyboard tests for the settings windows can pass without testing anything, and their failures say too little. If a command returns without its window being driven, or a check box does not take the focus, the "nothing changed" checks still succeed. If OK leaves a window open after the Tab presses, the test does nothing to report it or to close the window. The key cases are traced by raw control characters, and an unexpected journal record is reported only as "false". Make these situations fail with messages naming the key, the window and what happened.

These tests mostly assert that nothing happened: no record in the journal, no setting changed, a check box left as it was. Such a check also succeeds when the key never reached its control, or when the window was never driven at all. I want each of those situations to produce its own failure, and I want the messages to be readable without opening the source.

The clearest case is in the check box test. `avant` and `apres` are declared once per key, both start at false, and both windows write to them. If the field-analysis command returned without running its lambda, both would stay false. The Return, Escape and Tab cases would then compare false with false and pass.

The second window is worse, because it inherits the values left by the first. Take the x case with an unchecked box: the field-analysis window leaves `avant` at false and `apres` at true. If the single-star command then returned without running its lambda, the last comparison would read those same two values and succeed, although x is the one case that expects a change. With the new lines, each window's values are local to the call that presses the key, and a window that is not driven fails on its own account.

To detect that, I give the fixture its own `LanceFenetre`, which hides the inherited one, forwards to it, and records whether the action ran. The base version posts the action on a zero-delay timer and then calls the command, so a command that returns at once never runs the action. I prefer hiding to a helper with a new name, because every launch in both tests goes through the check with its call unchanged. Putting the check in `FenetreReglages` itself would also work, but it would affect every other dialog test that shares that fixture, which is more than this need justifies.

Focus is the second way to pass for nothing. `Touche` sends the key to the window's focus widget, or to the window itself when there is none. If `AnalyseDispersion` or `Adc` refused the focus, Return would go elsewhere, the box would stay unchecked, and false would equal false as expected. The new code compares `focusWidget()` with the check box before pressing the key, and names the class of the control that would receive the key instead. The comparison uses the window's `focusWidget()` rather than `hasFocus()`, because the latter depends on the window being active, which a headless run does not guarantee, and because `Touche` relies on `focusWidget()` too.

The focus comparison should hold with the program as it stands. The x case already expects the box to toggle after the same `setFocus()` call, and that key travels through `focusWidget()`, so the box has to be the focus widget for the case to succeed. The launch check rests on similar ground for the field-analysis window. For the other windows it restates what the fixture promises, namely that the action runs once the window is open.

The third gap is at the end of `TabulePuisOk`, where the helper clicks OK and returns. If OK refused a value and kept the window open, the command would probably go on waiting for its dialog, and the run would stall without saying why. I test `isVisible()` after the click, add a failure and call `reject()`, so that the command can return. I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal assertion would leave the function before the window is closed and bring back the wait it is meant to prevent.

That failure needs to say what the window did, and so does the journal check, where `EXPECT_TRUE(Appels.Enregistrements.empty())` can only print that the expression is false. A small function returns the count of records, followed by the title and text of each warning held in `Appels.Messages`. With one record and no warning, today's output is only the false value, while the new output also contains "1 enregistrement(s)". I print only the count because the comparisons of the individual settings that follow already print the values that differ.

The trace of the key cases is the last problem. `SCOPED_TRACE(c.Texte.toStdString())` prints the typed text, which for Return is a carriage return, for Escape the byte 0x1b and for Tab a tab. In a terminal or a log the first three cases are blank or garbled, and only x is legible. A name for each case gives "Entrée", "Échap", "Tab" and "x", while `Texte` keeps its role as the text carried by the key event.

The two check box blocks repeat the same steps, and adding the focus check and the message to both would double the new code as well. I move the steps into one function that takes the window, the box and the key. This has one cost: both windows would then fail at the same source line, whereas today the line number tells them apart. Each launch therefore gets its own trace with the window's name, in a separate scope, so that the first name is gone before the second window opens.

I keep the rule that only a window still visible is rejected, since Return or Escape may already have closed it. It is tempting to assert that these two keys do close it, but the present comment only says that they may, so I do not build an expectation on that. The expected state of the box is unchanged: x inverts it, and the other three keys leave it alone.

What has to be pinned down is therefore the reliability of the existing cases, not new behaviour of the dialogs. The same four keys run on the same two check boxes, and the same settings are compared after tabbing. The only new include is `<string>`, for the summary's return type and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,28 @@
 class ClavierReglages : public FenetreReglages
 {
 protected:
+    // What the ports recorded, for a failure's message: the count of records, then each warning.
+    static std::string ResumeAppels()
+    {
+        std::string resume = std::to_string(Appels.Enregistrements.size()) + " enregistrement(s)";
+        for (const TMessageVu& m : Appels.Messages)
+            resume += " ; avertissement « " + m.Titre + " : " + m.Texte + " »";
+        return resume;
+    }
+
+    // Hides the base's LanceFenetre to fail when the command returns without `action` having run: checks that
+    // nothing changed would pass on a window that never opened.
+    template <typename TForme, typename TGlobale, typename TAction>
+    static void LanceFenetre(QPointer<TGlobale>& globale, void (*commande)(), TAction action)
+    {
+        bool pilotee = false;
+        FenetreReglages::LanceFenetre<TForme>(globale, commande, [&](TForme& f) {
+            pilotee = true;
+            action(f);
+        });
+        EXPECT_TRUE(pilotee) << "la commande est revenue sans que la fenêtre ait reçu les touches";
+    }
+
     // A key as the keyboard gives it to the control that has the focus in the window.
     static void Touche(QDialog& fenetre, int touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier,
                        const QString& texte = {})
@@ -49,6 +72,31 @@
         // OK applies whatever the keys left in the controls, so a setting changed by a key would
         // show in Reglages and in the journal.
         ok->click();
+        // A window that OK left open would keep its command waiting: reported, then closed.
+        if (fenetre.isVisible())
+        {
+            ADD_FAILURE() << "OK a laissé la fenêtre ouverte ; " << ResumeAppels();
+            fenetre.reject();
+        }
+    }
+
+    // One key on a check box, which must toggle or stay as it was, then the window closed.
+    static void ToucheSurCase(QDialog& fenetre, QCheckBox* boite, int touche, const QString& texte, bool bascule)
+    {
+        // Without the focus the box would stay as it was whatever the key does to it.
+        boite->setFocus();
+        const QWidget* focus = fenetre.focusWidget();
+        EXPECT_TRUE(focus == boite) << "la case n'a pas le focus, la touche irait à : "
+                                    << (focus != nullptr ? focus->metaObject()->className() : "la fenêtre");
+        const bool avant = boite->isChecked();
+        Touche(fenetre, touche, Qt::NoModifier, texte);
+        // For example, an unchecked box stays unchecked after Return, and becomes checked after x.
+        EXPECT_EQ(boite->isChecked(), bascule ? !avant : avant)
+            << "la touche devait " << (bascule ? "faire basculer la case" : "laisser la case telle quelle");
+        // Return or Escape may already have closed the window through OK or Cancel; rejecting
+        // only a window still shown lets LanceFenetre return either way.
+        if (fenetre.isVisible())
+            fenetre.reject();
     }
 };
 
@@ -103,7 +151,7 @@
         const TColor lentilles = Instrument.TeinteLentilles;
         c.Lance();
         // A setting changed by OK would be journaled.
-        EXPECT_TRUE(Appels.Enregistrements.empty());
+        EXPECT_TRUE(Appels.Enregistrements.empty()) << ResumeAppels();
         // The check boxes the keys could tick, and the settings a stray character could type.
         EXPECT_EQ(Reglages.AnalyseChromatique, reglages.AnalyseChromatique);
         EXPECT_EQ(Reglages.ImpressionCouleur, reglages.ImpressionCouleur);
@@ -120,45 +168,34 @@
 {
     struct TCas
     {
+        // Names the key in a failure's trace, where the text of most of them is a control character.
+        const char* Nom;
         int Touche;
         QString Texte;
         bool Bascule;
     };
     // Only a typed character toggles the box; Return and Escape belong to the window's OK and
     // Cancel, and Tab moves the focus.
-    const TCas cas[] = {{Qt::Key_Return, QStringLiteral("\r"), false},
-                        {Qt::Key_Escape, QStringLiteral("\x1b"), false},
-                        {Qt::Key_Tab, QStringLiteral("\t"), false},
-                        {Qt::Key_X, QStringLiteral("x"), true}};
+    const TCas cas[] = {{"Entrée", Qt::Key_Return, QStringLiteral("\r"), false},
+                        {"Échap", Qt::Key_Escape, QStringLiteral("\x1b"), false},
+                        {"Tab", Qt::Key_Tab, QStringLiteral("\t"), false},
+                        {"x", Qt::Key_X, QStringLiteral("x"), true}};
     for (const TCas& c : cas)
     {
-        SCOPED_TRACE(c.Texte.toStdString());
-        bool avant = false;
-        bool apres = false;
-        LanceFenetre<TChampForm>(ChampForm, ConfigChampExecute, [&](TChampForm& f) {
-            // Focus on the check box makes Touche deliver the key to it rather than to the
-            // window's first control.
-            f.AnalyseDispersion->setFocus();
-            avant = f.AnalyseDispersion->isChecked();
-            Touche(f, c.Touche, Qt::NoModifier, c.Texte);
-            apres = f.AnalyseDispersion->isChecked();
-            // Return or Escape may already have closed the window through OK or Cancel; rejecting
-            // only a window still shown lets LanceFenetre return either way.
-            if (f.isVisible())
-                f.reject();
-        });
-        // For example, an unchecked box stays unchecked after Return, and becomes checked after x.
-        EXPECT_EQ(apres, c.Bascule ? !avant : avant);
+        SCOPED_TRACE(c.Nom);
+        {
+            SCOPED_TRACE("analyse du champ");
+            LanceFenetre<TChampForm>(ChampForm, ConfigChampExecute, [&](TChampForm& f) {
+                ToucheSurCase(f, f.AnalyseDispersion, c.Touche, c.Texte, c.Bascule);
+            });
+        }
         // The same key on the single-star window's Adc check box.
-        LanceFenetre<TUniqueForm>(UniqueForm, ConfigEtoileUniqueExecute, [&](TUniqueForm& f) {
-            f.Adc->setFocus();
-            avant = f.Adc->isChecked();
-            Touche(f, c.Touche, Qt::NoModifier, c.Texte);
-            apres = f.Adc->isChecked();
-            if (f.isVisible())
-                f.reject();
-        });
-        EXPECT_EQ(apres, c.Bascule ? !avant : avant);
+        {
+            SCOPED_TRACE("étoile unique");
+            LanceFenetre<TUniqueForm>(UniqueForm, ConfigEtoileUniqueExecute, [&](TUniqueForm& f) {
+                ToucheSurCase(f, f.Adc, c.Touche, c.Texte, c.Bascule);
+            });
+        }
     }
 }
 
